A player who continues the win pop-up early can lose the experience celebration. The particles leave 1.5 s after the opening, but continuing is possible from 0.4 s. If the pop-up has closed before 1.5 s, they are not sent and GEvent_PopUpWin_ParticleFinish does not fire.

Continuing should send the experience at once if the showing has not sent it yet, ahead of GEvent_PopUpWin_Closed, whether or not the pop-up fades out. Each showing must send it at most once, and a player who waits should still see it at 1.5 s. Without a rank display or particle manager, the finish event should fire directly, as it does now.

The experience is sent from one place only, a block inside winRoutine that runs after a wait for 1.5 s from the opening. That block works out the start point and the rank display's position, then either launches six "exp" particles or fires GEvent_PopUpWin_ParticleFinish directly. Input is already open by then, because the comment above the wait puts the earlier delay at 0.4 s. So there is a stretch of about 1.1 s in which the player can continue before the experience has gone.

Continuing during that stretch leads to Closed, either after a fade of _timeToFade or at once when _fadePopUp is null. Closed deactivates the game object, and the engine stops a behaviour's routines when its object is deactivated. If that happens before 1.5 s, winRoutine ends while it is still waiting. The particles are then never launched and the finish event never fires, although GEvent_PopUpWin_Closed has gone out normally.

Take a continue at 0.6 s with the default _timeToFade of 0.5 s. The fade ends at about 1.1 s, Closed deactivates the object, and the wait for 1.5 s is never satisfied, so no experience is shown. A continue at 1.2 s behaves differently under the present lines: the fade lasts until about 1.7 s, the routine is still alive at 1.5 s, and the particles leave while the pop-up is fading. Whether the player sees the experience therefore depends on a race between two timers.

The new rule is that a showing owes its experience until it has been sent, and that whichever comes first sends it: the 1.5 s mark or a continue. With that rule the continue at 0.6 s launches the particles at 0.6 s, and the continue at 1.2 s launches them at 1.2 s instead of 1.5 s. A continue at 2 s launches nothing more, because the routine already sent the experience at 1.5 s. A player who does not continue sees the same timing as today.

The smallest alternative would be to let the routine's wait also end when Clickable turns false. It looks attractive because no extra state is needed, but it still relies on the routine being resumed after the continue. Without a fade, Closed runs inside ContinueLevelClicked itself and stops the routine before its predicate is checked again. A very short _timeToFade probably has the same problem. The code that closes the pop-up has to settle the experience itself.

Calling the existing block from both places without any record would be wrong in the other direction. A continue at 1.2 s would launch one flight, and the routine, still alive during the fade, would launch a second one at 1.5 s. Something has to remember whether this showing has already sent its experience, and that record has to be readable from both ContinueLevelClicked and winRoutine.

The class declaration stays as it is, so I keep that record at file level as a set of pop-up pointers named experienceOwed. A single pointer would be enough if only one win pop-up ever shows at a time, but a set makes that assumption unnecessary. The entries are only compared and never dereferenced, so an entry left by a destroyed pop-up cannot cause a bad access. If a later pop-up got the same address, startWin would insert that address for its own showing anyway. The engine reset that already clears PlaySound also clears the set.

startWin inserts the pop-up just before it starts the routine, which is after any earlier routine has been stopped. Reopening a pop-up before its particles have left therefore gives one flight for the new showing and not two, because inserting the same pointer again changes nothing. If the earlier showing had already sent its experience, the new showing owes its own again.

The sending itself splits into two small functions. flyExperience holds the present launch code with the same start point, six particles, "Exp" sound alias, Auto sound mode and 0.8 advance, and returns false when the manager or the target position is missing. sendExperience removes the pop-up from the set first and returns if it was not there. It then flies the particles, or fires the finish event when they cannot fly. Removing the entry first matters because the direct finish event runs its listeners synchronously, and a listener that continues the pop-up must not trigger a second send.

In ContinueLevelClicked the gate still shuts first, and the experience goes next, before GEvent_PopUpWin_Closed fires. That matches the order of an unhurried showing, where the particles leave at 1.5 s and the closed event follows at the end of the display time. It also means that a listener which reopens the pop-up from the closed event cannot have its new showing's debt paid by the old continue. Because sendExperience can fire an event too, the comment about the gate has to speak of both events.

Two differences are visible to listeners. GEvent_PopUpWin_ParticleFinish can now follow an early continue that produced no such event before, and without a rank display it fires inside ContinueLevelClicked just ahead of the closed event. With a real flight it will usually arrive after the closed event, since the particles need time to land. That order is already possible today for the continue at 1.2 s, so listeners probably cope with it, but the level scene's handling of the finish event should still be checked.

The flight should not suffer from the pop-up fading or being deactivated. The images come from the particle manager's own pool, and today a flight launched at 1.5 s can already be in the air when the pop-up closes. The back key needs no handling of its own, because ClosePopUp goes through ContinueLevelClicked, and so does the level scene's button. Only the comment above ClosePopUp gains a line about the experience.

A test should open the pop-up without a particle manager, continue at about 0.6 s, and expect exactly one finish event, delivered before the single closed event. It should then run past 1.5 s and expect no further finish event. The same check with _fadePopUp null covers the immediate close. A continue at about 1.2 s with the fade present guards against a double send, because the routine still reaches its 1.5 s mark there. Finally, an untouched showing should give no finish event before 1.5 s and one after it, and a second showing of the same pop-up should give one more.

@@ -4,8 +4,15 @@
  * sends the experience particles and finally continues by itself. Clickable is the shared gate:
  * the back key and the timer both end in ContinueLevelClicked, and the first to pass shuts the
  * gate for the other.
+ *
+ * Each showing owes the player its experience once. The routine sends it at its set moment; a
+ * continue that comes earlier sends it there and then, because closing the pop-up stops the
+ * routine.
  */
 #include "TolvanPlugins/Plinkett/UI/PopUpWin.h"
+
+#include <optional>
+#include <set>
 
 #include "TolvanPlugins/BasicTools/Utils/GEvents.h"
 #include "TolvanPlugins/GameFlow/GameController.h"
@@ -21,7 +28,40 @@
 #include "engine/ui/canvas.h"
 
 namespace {
-const bool kReset = eng::OnReset([] { PopUpWin::PlaySound = nullptr; });
+// When the experience leaves, in seconds from the opening, unless the player continues before.
+constexpr float kExperienceTime = 1.5f;
+constexpr int kExperienceParticles = 6;
+
+// The pop-ups whose present showing has not sent its experience yet. The pointers are only
+// compared, never followed, so an entry left by a destroyed pop-up does no harm.
+std::set<const PopUpWin*> experienceOwed;
+
+const bool kReset = eng::OnReset([] {
+  PopUpWin::PlaySound = nullptr;
+  experienceOwed.clear();
+});
+
+// Launches the particles towards the rank display; false when there is no display to fly to or no
+// manager to fly them.
+bool flyExperience(PopUpWin* popUp) {
+  const std::optional<eng::Vec3> end =
+      LevelNeighbours::GetLevelPosition ? LevelNeighbours::GetLevelPosition() : std::nullopt;
+  auto* flight = ParticleManager::GetInstance("exp");
+  if (!flight || !end) return false;
+  const eng::Vec3 start =
+      popUp->ParticlesOrigin ? popUp->ParticlesOrigin->position() : popUp->transform()->position();
+  flight->AnimateCoins(start, *end, kExperienceParticles, "Exp", [popUp] { popUp->FireOnParticleFinish(); }, nullptr,
+                       AnimateCoinsSoundMode::Auto, 0.8f);
+  return true;
+}
+
+// Sends the experience of the present showing, if it is still owed.
+void sendExperience(PopUpWin* popUp) {
+  // The debt is struck off first: the finish event below may lead a listener back in here.
+  if (experienceOwed.erase(popUp) == 0) return;
+  // Without a flight the experience is shown at once.
+  if (!flyExperience(popUp)) popUp->FireOnParticleFinish();
+}
 }  // namespace
 
 bool PopUpWin::isStreak() {
@@ -61,10 +101,13 @@
   // A pop-up opened again must drop the earlier sequence, or its timer would close the new
   // showing.
   if (routine_.isRunning()) StopCoroutine(routine_);
+  // Opened again before the particles left, the pop-up still owes one flight, not two.
+  experienceOwed.insert(this);
   routine_ = StartCoroutine(winRoutine(state, displayTime));
 }
 
 void PopUpWin::Closed() {
+  // Deactivating the object also stops winRoutine, at whatever wait it has reached.
   if (_endGameParticles) _endGameParticles->SetActive(false);
   gameObject()->SetActive(false);
 }
@@ -80,19 +123,10 @@
   if (_animator) _animator->Play(state);
   // About 1.1 s remain here after the 0.4 s delay; the 0.0001 s tolerance keeps float rounding
   // from costing an extra frame.
-  co_await eng::WaitUntil([opened] { return eng::Time::time() - opened >= 1.5f - 1e-4f; });
-  {
-    const eng::Vec3 start = ParticlesOrigin ? ParticlesOrigin->position() : transform()->position();
-    std::optional<eng::Vec3> end = LevelNeighbours::GetLevelPosition ? LevelNeighbours::GetLevelPosition() : std::nullopt;
-    auto* flight = ParticleManager::GetInstance("exp");
-    if (flight && end) {
-      flight->AnimateCoins(start, *end, 6, "Exp", [this] { FireOnParticleFinish(); }, nullptr,
-                           AnimateCoinsSoundMode::Auto, 0.8f);
-    } else {
-      // No rank display to fly to: the experience is shown at once.
-      FireOnParticleFinish();
-    }
-  }
+  co_await eng::WaitUntil([opened] { return eng::Time::time() - opened >= kExperienceTime - 1e-4f; });
+  // Sends nothing when the player continued before this moment and the pop-up is still fading out:
+  // the continue has sent it.
+  sendExperience(this);
   co_await eng::WaitUntil([opened, displayTime] { return eng::Time::time() - opened >= displayTime - 1e-4f; });
   // Does nothing when the player has already continued, since the gate is then shut.
   ContinueLevelClicked();
@@ -101,12 +135,15 @@
 
 void PopUpWin::ContinueLevelClicked() {
   if (!Clickable()) return;
-  // The gate shuts before the event fires, so a listener that calls back in cannot fire it twice.
+  // The gate shuts before any event fires, so a listener that calls back in cannot continue twice.
   SetClickable(false);
+  // Ahead of the closed event, as in a showing that runs its full time.
+  sendExperience(this);
   GEvent_PopUpWin_Closed e;
   e.Description = "PopUpWin: Clicked";
   e.UserEvent = true;
   e.FireEvent();
+  // With a fade the routine runs on until the fade ends; without one it stops here.
   if (_fadePopUp) {
     _fadePopUp->FadeTo(1, 0, _timeToFade, [this] { Closed(); });
   } else {
@@ -115,7 +152,7 @@
 }
 
 // The back key (or any close by the registry) continues like the button: closing without the
-// closed event would leave the level end waiting.
+// closed event would leave the level end waiting. Experience still owed is sent on the way.
 void PopUpWin::ClosePopUp() { ContinueLevelClicked(); }
 
 void PopUpWin::FireOnParticleFinish() {
